Some tests of the create flow's app opening are weaker than they look. The case that closes the screen before the pause ends would still pass if Vantor came to the front right at the press. The missing-app case and the two-press case never check when Vantor comes forward for each wait. Also, no test covers one chosen app running while another fails to start in time, so a check satisfied by any single running app would go unnoticed. Tighten these cases so that such mistakes fail, without changing the program or loosening existing checks.

The contract I want the tests to hold is in the view model's header. openApps() returns at once, and after openAppsCheckDelay, which is 900 ms, it brings Vantor back to the front and checks that the chosen apps all run. So there are two things to pin: the moment at which the effects happen, and the meaning of the result. The present lines are loose on both, because they mostly let the whole pause go by and then look at what is left.

The clearest hole is the case that destroys the model while the wait is pending. It calls openApps(), resets the model, advances 900 ms and compares f->events with a single "front". The events list is cumulative and carries no time. Suppose openApps() called the bring-to-front function directly and scheduled nothing for it. The list would already hold "front" before the model goes away, the advance would add nothing, and the comparison would pass. The case would then prove nothing about a request that outlives the model. With the list compared to an empty one right after the reset, that same mistake fails immediately, since the list holds one entry instead of none.

I also split that advance into 899 ms and 1 ms. The comparison after the reset rules out the press and the destructor as the source of the request, and the one at 899 ms rules out a shorter wait once the model is gone. FakeScheduler runs a task when its due time is at or before the new time, so a task scheduled at 0 with a delay of 900 ms stays pending at 899 and runs on the next millisecond. The boundary is exact, so no tolerance is needed.

The missing-app case has the same shape: press, advance 900 ms, then read false from isRunningApps(). It would accept an implementation that sets false at the press because no installed entry is found. I want it to see std::nullopt at 899 ms and false at 900 ms, with "front" logged by then too. It should also state that nothing is launched. FakeApplications returns no path for an identifier that is not in installed, and the console message compared there says the app could not be found, so an entry in launches would contradict that message.

In the two-press case the presses come at 0 and 500 ms, so the waits end at 900 and 1400 ms. The present lines advance 400 ms in one go and read true, and they do not look at the events there. If the first wait asked for the front twice and the second not at all, these lines would not notice. Stopping at 899 ms shows no event and no result. The next millisecond gives exactly one "front", and at 1399 ms the list must still hold just that one. This ties each request to its own wait.

The remaining gap is about meaning. The header describes isRunningApps as whether every chosen app ran at the last check. Take Editor running and Mail launched but never started: the right answer is false, while a check written as "any chosen app runs" answers true. Cases where all the apps run or none do cannot tell these two apart. I add a case with exactly this mix, which expects one launch, one "front" and false.

I considered giving the events log timestamps, which would make the order and the time readable in one comparison. The log belongs to the shared fixture, though, and other tests probably compare it as plain strings, so stepping the fake clock up to the boundary is the smaller and clearer way. I also leave out an assertion on when the missing app is reported, because the contract says nothing about that moment.

Each new expectation follows from the documented delay and the documented meaning of the result, so the tests should pass with the program as it stands. The existing comparisons stay, and the total simulated time in each case is the same as before: 399 plus 1 ms replaces 400 ms, and 899 plus 1 ms replaces 900 ms.

@@ -237,14 +237,36 @@
         ConsoleCapture console;
 
         f->model->openApps();
-        f->scheduler->advance(900ms);
-
+        QVERIFY(f->applications->launches.isEmpty());
+        f->scheduler->advance(899ms);
+        QCOMPARE(f->events, QStringList{});
+        QCOMPARE(f->model->isRunningApps(), std::nullopt);
+        f->scheduler->advance(1ms);
+
+        QCOMPARE(f->events, QStringList{QStringLiteral("front")});
         QCOMPARE(f->model->isRunningApps(), std::optional<bool>(false));
         QCOMPARE(console.lines(),
             QStringList{
                 QStringLiteral("Failed to find app with bundle identifier: org.example.Missing")});
     }
 
+    // Every chosen app has to run at the check: one that was launched but did not start within
+    // the pause makes the result false, even though the other one runs.
+    void oneAppThatDidNotStartInTimeMakesTheCheckFalse()
+    {
+        f->run(7, QStringLiteral("Editor"));
+        f->applications->installed.insert(
+            QStringLiteral("org.example.Mail"), QStringLiteral("/apps/org.example.Mail.desktop"));
+        f->model->setApps({f->chosen(QStringLiteral("Editor")), f->chosen(QStringLiteral("Mail"))});
+
+        f->model->openApps();
+        f->scheduler->advance(900ms);
+
+        QCOMPARE(f->applications->launches.size(), 1);
+        QCOMPARE(f->events, QStringList{QStringLiteral("front")});
+        QCOMPARE(f->model->isRunningApps(), std::optional<bool>(false));
+    }
+
     // Each press schedules its own check. Pressed at 0 and 500 ms, the checks end at 900 ms,
     // seeing the running app, and 1400 ms, after the app quit, so the later result overwrites the
     // earlier one.
@@ -257,10 +279,15 @@
         QCOMPARE(f->scheduler->pendingCount(), 2);
 
         f->run(7, QStringLiteral("Editor"));
-        f->scheduler->advance(400ms); // the first wait ends
+        f->scheduler->advance(399ms);
+        QCOMPARE(f->events, QStringList{});
+        QCOMPARE(f->model->isRunningApps(), std::nullopt);
+        f->scheduler->advance(1ms); // the first wait ends
+        QCOMPARE(f->events, QStringList{QStringLiteral("front")});
         QCOMPARE(f->model->isRunningApps(), std::optional<bool>(true));
         f->applications->running.clear(); // the app quits again
         f->scheduler->advance(499ms);
+        QCOMPARE(f->events, QStringList{QStringLiteral("front")});
         QCOMPARE(f->model->isRunningApps(), std::optional<bool>(true));
         f->scheduler->advance(1ms); // the second wait ends
 
@@ -275,8 +302,12 @@
         f->model->setApps({f->chosen(QStringLiteral("Editor"))});
         f->model->openApps();
         f->model.reset();
-
-        f->scheduler->advance(900ms);
+        // Neither the press nor the closing brings the app forward; the end of the pause does.
+        QCOMPARE(f->events, QStringList{});
+
+        f->scheduler->advance(899ms);
+        QCOMPARE(f->events, QStringList{});
+        f->scheduler->advance(1ms);
 
         QCOMPARE(f->events, QStringList{QStringLiteral("front")});
     }
